Some promotion texts are refused although they state the move clearly. A lower-case "b" for the bishop is understood in "a7a8b" but not in "a8b", "a7-a8b" or "a7xb8b", and "Pe8=Q" is rejected as an unknown command because of its pawn letter. Pawn moves written these ways should be read as promotions, with or without the "P". Texts such as "axb", where the b is the target file, must keep their meaning.

The trouble with a trailing lower-case "b" is that it can be the bishop or the b-file. Without an "=", the present code settles this by length: it takes the letter as a promotion only when n == 5, text[0] is a file and text[4] is 'b'. That fits "a7a8b" and also "axb8b", but it is a statement about two particular spellings, not about promotions. "a8b" has n = 3 and "a7xb8b" has n = 6, so both keep their b and leave pm.promotion_given false. The later square reading then probably takes that b for a file, and the move is refused.

The character before the b is a better sign. If it is '1' or '8' and the text starts with a file letter, the text describes a pawn move that already names a last rank. Reading the b as a target file would then give either a pawn standing on a last rank, which cannot happen, or a promotion with no piece named, which the parser should report as ambiguous. So I expect no text that is accepted today to change its move. Taking any b after a digit would be wrong, because "a6b" can mean the a6 pawn capturing on the b-file. I keep the five-character rule beside the new one, so that a text like "e2e4b" is still treated as a bishop promotion and fails the way it does now.

The pawn letter has a separate cause. parse_move answers "Error (unknown command)" whenever a promotion comes with any piece letter, and the pawn's own letter is caught by that as well. Setting pm.piece first and refusing only when it is not pawn removes the contradiction. The b rule must also look past a leading 'P', otherwise "Pe8=Q" would work while "Pa8b" would not. For that reason I measure the length from the first character after the 'P'. The file test on that character keeps "Ra8b" out, since there the b can be a rook's target file.

For "a7xb8b", the present lines leave the text whole. The new lines see '8' before the b, set pm.promotion to bishop and leave "a7xb8". For "Pe8=Q", the present lines set the unknown-command error. The new lines set pm.piece to pawn and start to 1, so the squares are read after the letter. The UCI and xboard front ends both call parse_move, so both gain these spellings. An impossible move such as "Pe4=Q" will probably now be reported as not valid rather than as an unknown command.

Tests should pin "a8b", "a7-a8b", "a7xb8b", "Pa8b" and "Pe8=Q" to the expected promotion, including one on the first rank for black. They should also check that "axb" and "a6b" remain captures on the b-file, that "Ra8b" remains a rook move, and that "Ne8=Q" is still refused as an unknown command.

@@ -30,7 +30,8 @@
   bool promotion_given = false;
 };
 
-// A trailing lower-case "b" is the b-file unless the caller has seen "=" or the b7b8b form.
+// A trailing lower-case "b" may also be the b-file, so it gives 0 here and read_promotion decides
+// from the characters before it.
 int promotion_of_letter(char c) {
   switch (c) {
     case 'Q':
@@ -61,12 +62,20 @@
     pm.promotion = bishop;
     pm.promotion_given = true;
     text.resize(n - 2);
-  } else if (n == 5 && is_file(text[0]) && text[4] == 'b') {
-    // Five characters leave room for two full squares and a letter, so "a7a8b" becomes "a7a8".
-    // "axb" matches neither b form and keeps its b as the target file.
+  } else if (text[n - 1] == 'b') {
+    // Only a pawn promotes: the text has to start with a file, after the pawn letter if there is
+    // one. "Ra8b" is a rook move to the b-file.
+    size_t const start = text[0] == 'P' ? 1 : 0;
+    size_t const length = n - start;
+    if (length < 3 || !is_file(text[start])) return;
+    // No pawn stands on the first or last rank, so a b right after '1' or '8' is the bishop:
+    // "a8b" becomes "a8" and "a7xb8b" becomes "a7xb8". Five characters leave room for two full
+    // squares and a letter. "axb" and "a6b" match neither form and keep b as the target file.
+    bool const after_last_rank = text[n - 2] == '1' || text[n - 2] == '8';
+    if (length != 5 && !after_last_rank) return;
     pm.promotion = bishop;
     pm.promotion_given = true;
-    text.resize(4);
+    text.pop_back();
   }
 }
 
@@ -190,11 +199,12 @@
 
   size_t start = 0;
   if (!s.empty() && piece_of_letter(s[0]) != 0) {
-    if (pm.promotion_given) {
+    pm.piece = piece_of_letter(s[0]);
+    // "Pe8=Q" names the pawn that promotes; any other piece letter contradicts the promotion.
+    if (pm.promotion_given && pm.piece != pawn) {
       error = "Error (unknown command)";
       return false;
     }
-    pm.piece = piece_of_letter(s[0]);
     start = 1;
   } else if (pm.promotion_given) {
     pm.piece = pawn;
